When a case in the telnet table fails, the report is hard to use. It points at the `case` line, not at the expectation that was missed. For wrong bytes it prints both streams completely as hex, so the reader has to count pairs to find where they part, and a long stream floods the output. A failed comparison should point at the `sent`, `data` or `check` line concerned, say where the bytes first differ, and show a limited stretch around that place in the notation the table itself uses. Which cases pass or fail must not change.

The comparison in the `Table` test knows exactly what went wrong, but its report throws most of that away. All three `ADD_FAILURE_AT` calls use `c.line`, which the loader sets when it meets the `case` verb. A wrong `sent` line, a wrong `data` line and a wrong `check` value therefore all lead to the same place, the top of the case, and the reader has to search the block for the expectation that was missed.

The bytes are the second problem. `hex` writes every byte as two digits and a space, and the report prints the whole received stream and then the whole expected one. Nothing says where they part. The table is written with quoted text and `*N` repeats, so the author of a case also has to translate the hex back before comparing it with the line in the file.

For a short example, suppose a case expects `FF FD 18 FF FB 1F` and the machine sends `FF FD 18 FF FC 1F`. Today the report shows both rows of six pairs, and the eye has to find the fifth pair. With the new code it says that `sent` differs at offset 4, then shows `FF FD 18 FF | FC 1F (6 bytes)` above `FF FD 18 FF | FB 1F (6 bytes)`. The two rows start in the same column and share the part before the bar, so the bars line up.

A long stream shows the need better. If `"A"*300` is expected and 299 bytes arrive, `hex` gives 897 characters for the one and 900 for the other, and the only real news is that the last byte is absent. The new report says offset 299, with `... "A"*32 | end (299 bytes)` for what arrived and `... "A"*32 | "A" (300 bytes)` for what was expected. The receive buffer in `TelnetInfo` holds 19199 bytes, so a case that exercises its limits probably produces far longer output than this.

To point at the right line, the loader has to remember lines per expectation. Several `sent` lines in one case add up to one byte sequence, so a single line number is not enough. I keep, for each such line, its number and the length of the expected bytes once it has been read. The line holding a given offset is then the first one whose end lies beyond that offset.

When output continues past everything expected, no line holds the offset, and the last line of that kind is the sensible target. The same rule covers a bare `sent` line, which demands that nothing was sent: its end is 0, so offset 0 is not inside it, and the fallback picks that very line.

This record also replaces `checkSent` and `checkData`. Those flags separate an expectation of no bytes from no expectation at all, and an empty list of parts says the same thing. The part is recorded whether or not any bytes follow the verb, and also when the bytes cannot be parsed, which matches the flags being set before parsing. For `check` I store the line beside the value. A repeated field still keeps its last value, as the map does today, and now also that value's line.

After this nothing reads the line number of the case itself, so I drop it from `Case`. The case name and the description of the cut stay at the front of the message, and those are what identify the run.

For the bytes I considered keeping `hex` and only adding the offset. That would still leave the reader translating between two notations, and it would still print streams in full. Writing the bytes as the table writes them costs little more: printable characters go in quotes, with `"` and `\` escaped, everything else is two hex digits, and four or more equal bytes become one item with `*N`. Anything the writer produces without an excerpt's ellipsis and bar can be pasted into a case.

The threshold of four is a matter of taste. A pair or triple reads well as it stands, and splitting `"b---c"` into three items would make text harder to read. Text does have to stop when a longer run begins, so `a----b` comes out as `"a" "-"*4 "b"`.

The excerpt reaches at most 32 bytes to each side of the first difference. Three dots mark an end that was cut off, and the total length follows in parentheses, since the length is often the clue. If one stream is merely the start of the other, the offset equals the shorter length and the row for that stream shows `end` after the bar. An empty stream gives `| end (0 bytes)`.

The reporting deserves tests of its own, because the table reaches it only when something is already broken. To test it without a file on disk, I separate reading the table from opening it: `readCases` takes any stream together with the path to report, and `loadCases` opens the file, keeps its `EXPECT_TRUE` on the stream, and passes it on. The comparison moves out of the loop into a function that takes a finished `Peer`, so a test can supply the recorded bytes directly.

The notation is best pinned by round trips. Texts already in the writer's form must come back unchanged after `parseBytes`, and a sequence of all 256 byte values must survive being written and read, which covers the quote, the backslash and both ends of the printable range. The excerpt needs a difference in the middle of a long stream and one at the very end. For the line numbers, a small table with two `sent` lines, a bare `data` and a `check` can be compared with a `Peer` that gets all of them wrong. GoogleTest's `ScopedFakeTestPartResultReporter` intercepts those deliberate failures, and the expected lines are 3, 4 and 5.

The conditions for failing do not move. Bytes are still compared for equality whenever the case has an expectation of that kind, fields are still compared with `!=` through `fieldValue`, and this still happens for every cut. Only the text and the line of a report change, so cases that pass today keep passing, and those that fail still fail.

@@ -12,7 +12,10 @@
 //                        byte by byte: sent and data must not change
 // BYTES are two-digit hex numbers and "quoted text" (\" and \\ escaped);
 // a token or a (group) followed by *N stands for N copies of it.
+// A missed expectation is reported at its own line; for bytes the report shows
+// the surroundings of the first difference in this same notation.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string.h>
 
@@ -40,18 +43,32 @@
     std::vector<int> numbers;
 };
 
+// The bytes of all "sent" or all "data" lines of a case, run together. Each line leaves a part:
+// its number in the file and the length of bytes once it was read. No parts means no expectation,
+// while a bare "sent" line leaves a part without bytes and so demands that nothing was sent.
+struct Expectation {
+    struct Part {
+        int line;
+        size_t end;
+    };
+    Bytes bytes;
+    std::vector<Part> parts;
+};
+
+// The value a "check" line expects, and the number of that line.
+struct Check {
+    int value;
+    int line;
+};
+
 struct Case {
     std::string name;
-    int line = 0;
     bool forceLf = false, binaryWait = false, split = false;
     std::string termId;
     int columns = 80, rows = 24;
     std::vector<Step> steps;
-    Bytes sent, data;
-    // These tell an expectation of no bytes from no expectation: a bare "sent" line demands that
-    // nothing was sent, while a case without one leaves the output unchecked.
-    bool checkSent = false, checkData = false;
-    std::map<std::string, int> checks;
+    Expectation sent, data;
+    std::map<std::string, Check> checks;
 };
 
 // The far side of the sink, passed to every callback as its context. timer holds the last on/off
@@ -152,12 +169,10 @@
 
 // Turns the table into cases, with each line applying to the latest "case" line above it. An
 // unreadable line is reported as a test failure at its own line number and reading goes on, so one
-// run shows all such lines.
-std::vector<Case> loadCases(const std::string &path)
+// run shows all such lines. path only names the table in those reports.
+std::vector<Case> readCases(std::istream &file, const std::string &path)
 {
     std::vector<Case> cases;
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
     std::string text;
     for (int line = 1; std::getline(file, text); line++) {
         std::istringstream in(text);
@@ -168,7 +183,6 @@
             continue;
         if (verb == "case") {
             cases.push_back(Case{});
-            cases.back().line = line;
             // Skips the blanks after the verb, then takes the rest of the line, so a name may
             // contain spaces.
             std::getline(in >> std::ws, cases.back().name);
@@ -195,19 +209,17 @@
                 ok = false;
         } else if (verb == "split") {
             c.split = true;
-        } else if (verb == "sent") {
-            // Set before parsing, so it holds even with no bytes after the verb. Several such
-            // lines in one case add up to one expectation.
-            c.checkSent = true;
-            ok = parseBytes(in, c.sent);
-        } else if (verb == "data") {
-            c.checkData = true;
-            ok = parseBytes(in, c.data);
+        } else if (verb == "sent" || verb == "data") {
+            // Several such lines in one case add up to one expectation. The part is added even
+            // with no bytes after the verb.
+            Expectation &e = verb == "sent" ? c.sent : c.data;
+            ok = parseBytes(in, e.bytes);
+            e.parts.push_back({line, e.bytes.size()});
         } else if (verb == "check") {
             std::string field;
             int value;
             ok = bool(in >> field >> value);
-            c.checks[field] = value;
+            c.checks[field] = Check{value, line};
         } else if (verb == "recv" || verb == "key") {
             Step s{verb, {}, {}};
             ok = parseBytes(in, s.bytes);
@@ -227,16 +239,84 @@
     return cases;
 }
 
-std::string hex(const Bytes &b)
+std::vector<Case> loadCases(const std::string &path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << path;
+    return readCases(file, path);
+}
+
+// Equal bytes are written as one item with *N from this many on.
+const size_t shortestRepeat = 4;
+// How many bytes an excerpt shows at most on each side of the first difference.
+const size_t excerptReach = 32;
+
+bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// How many bytes equal to b[from] stand in a row there, looking no further than to.
+size_t runLength(const Bytes &b, size_t from, size_t to)
+{
+    size_t end = from;
+    while (end < to && b[end] == b[from])
+        end++;
+    return end - from;
+}
+
+std::string quoted(const Bytes &b, size_t from, size_t to)
+{
+    std::string s = "\"";
+    for (size_t i = from; i < to; i++) {
+        if (b[i] == '"' || b[i] == '\\')
+            s += '\\';
+        s += (char)b[i];
+    }
+    return s + '"';
+}
+
+// Writes the bytes from..to-1 the way the table does, so parseBytes reads the same bytes back.
+std::string notation(const Bytes &b, size_t from, size_t to)
 {
     std::string s;
-    // Room for two digits, a space and the terminating zero.
-    char buf[4];
-    for (uint8_t x : b) {
-        snprintf(buf, sizeof buf, "%02X ", x);
-        s += buf;
+    // Room for two digits and the terminating zero.
+    char buf[3];
+    while (from < to) {
+        size_t run = runLength(b, from, to);
+        size_t end = from + 1;
+        // Text goes on until a byte that needs hex or a run that is worth a *N of its own.
+        if (printable(b[from]) && run < shortestRepeat) {
+            while (end < to && printable(b[end]) && runLength(b, end, to) < shortestRepeat)
+                end++;
+        }
+        if (!s.empty())
+            s += ' ';
+        if (printable(b[from])) {
+            s += quoted(b, from, end);
+        } else {
+            snprintf(buf, sizeof buf, "%02X", b[from]);
+            s += buf;
+        }
+        if (run >= shortestRepeat) {
+            s += "*" + std::to_string(run);
+            end = from + run;
+        }
+        from = end;
     }
     return s;
+}
+
+// The bytes around offset at, with a bar before that offset and dots where the excerpt leaves
+// bytes out. at may equal the size: then "end" follows the bar.
+std::string excerpt(const Bytes &b, size_t at)
+{
+    size_t from = at > excerptReach ? at - excerptReach : 0;
+    size_t to = std::min(b.size(), at + excerptReach);
+    std::string s = from > 0 ? "... " : "";
+    s += notation(b, from, at);
+    s += from < at ? " | " : "| ";
+    s += to > at ? notation(b, at, to) : "end";
+    if (to < b.size())
+        s += " ...";
+    return s + " (" + std::to_string(b.size()) + " bytes)";
 }
 
 // cut: 0 = each recv whole; n > 0 = each recv cut after byte n; -1 = byte by byte.
@@ -314,6 +394,46 @@
     return -999;
 }
 
+// The line that holds the expected byte at this offset. Output beyond all expected bytes belongs
+// to no line and is put down to the last one.
+int lineOf(const Expectation &e, size_t at)
+{
+    for (const Expectation::Part &part : e.parts) {
+        if (at < part.end)
+            return part.line;
+    }
+    return e.parts.back().line;
+}
+
+void compareBytes(const std::string &path, const std::string &label, const Bytes &got, const Expectation &want)
+{
+    if (want.parts.empty() || got == want.bytes)
+        return;
+    // If one is the start of the other, this is the length of the shorter one.
+    auto parting = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+    size_t at = (size_t)(parting.first - got.begin());
+    // Both excerpts begin in the same column and agree up to the bar, so the bars line up.
+    ADD_FAILURE_AT(path.c_str(), lineOf(want, at)) << label << " differs at offset " << at
+                                                   << "\n      got " << excerpt(got, at)
+                                                   << "\n expected " << excerpt(want.bytes, at);
+}
+
+// Compares one finished run with the case, reporting each failure at the line it breaks.
+void compareRun(const std::string &path, const Case &c, const std::string &how, const TelnetInfo &t, const Peer &p)
+{
+    const std::string label = c.name + " (" + how + "): ";
+    compareBytes(path, label + "sent", p.sent, c.sent);
+    compareBytes(path, label + "data", p.shown, c.data);
+    // Checked for every cut too, so the final fields of a split case must not depend on how the
+    // input was divided.
+    for (const auto &[field, want] : c.checks) {
+        int got = fieldValue(field, t, p);
+        if (got != want.value)
+            ADD_FAILURE_AT(path.c_str(), want.line) << label << field << " is " << got << ", expected "
+                                                    << want.value;
+    }
+}
+
 // Runs each case once whole and, if marked split, once more for every cut. Failures are non-fatal,
 // so the remaining cuts and cases still run.
 TEST(TelnetCases, Table)
@@ -339,22 +459,69 @@
         for (int cut : cuts) {
             Peer p = run(c, cut, *t);
             std::string how = cut == 0 ? "whole" : cut < 0 ? "byte by byte" : "cut after " + std::to_string(cut);
-            if (c.checkSent && p.sent != c.sent)
-                ADD_FAILURE_AT(path.c_str(), c.line) << c.name << " (" << how << "): sent " << hex(p.sent)
-                                                     << "\n expected " << hex(c.sent);
-            if (c.checkData && p.shown != c.data)
-                ADD_FAILURE_AT(path.c_str(), c.line) << c.name << " (" << how << "): data " << hex(p.shown)
-                                                     << "\n expected " << hex(c.data);
-            // Checked for every cut too, so the final fields of a split case must not depend on
-            // how the input was divided.
-            for (const auto &[field, value] : c.checks) {
-                int got = fieldValue(field, *t, p);
-                if (got != value)
-                    ADD_FAILURE_AT(path.c_str(), c.line) << c.name << " (" << how << "): " << field << " is "
-                                                         << got << ", expected " << value;
-            }
-        }
-    }
+            compareRun(path, c, how, *t, p);
+        }
+    }
+}
+
+Bytes parsed(const std::string &text)
+{
+    std::istringstream in(text);
+    Bytes out;
+    EXPECT_TRUE(parseBytes(in, out)) << text;
+    return out;
+}
+
+// Reports are written in the table's notation, so reading one back must give the same bytes.
+TEST(TelnetCaseReport, NotationReadsBack)
+{
+    for (const char *text : {R"(FF FD 18 "login: " 0D 0A)", R"("A"*300)", R"(00 00 00 FF*4)",
+                             R"("a" "-"*4 "b---c")", R"("say \"hi\" \\")"}) {
+        Bytes b = parsed(text);
+        EXPECT_EQ(notation(b, 0, b.size()), text);
+    }
+    Bytes every;
+    for (int i = 0; i < 256; i++)
+        every.push_back((uint8_t)i);
+    EXPECT_EQ(parsed(notation(every, 0, every.size())), every);
+}
+
+TEST(TelnetCaseReport, ExcerptSurroundsTheOffset)
+{
+    Bytes b(100, 'A');
+    b[50] = 'B';
+    EXPECT_EQ(excerpt(b, 50), R"(... "A"*32 | "B" "A"*31 ... (100 bytes))");
+    // The stream stopped short: there is no byte at the offset.
+    EXPECT_EQ(excerpt(parsed("FF FD"), 2), "FF FD | end (2 bytes)");
+    EXPECT_EQ(excerpt(Bytes{}, 0), "| end (0 bytes)");
+}
+
+// A run that misses every expectation of a small table. The failures are wanted here, so they are
+// intercepted and only their lines and text are looked at.
+TEST(TelnetCaseReport, FailuresPointAtTheExpectation)
+{
+    std::istringstream table("case two sent lines\n"
+                             "sent FF FD 18\n"
+                             "sent \"ok\"\n"
+                             "data\n"
+                             "check ready 1\n");
+    std::vector<Case> cases = readCases(table, "table");
+    ASSERT_EQ(cases.size(), 1u);
+    auto t = std::make_unique<TelnetInfo>();
+    Peer p;
+    p.sent = parsed("FF FD 18 \"on\"");
+    p.shown = parsed("07");
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        compareRun("table", cases[0], "whole", *t, p);
+    }
+    std::vector<int> lines;
+    for (int i = 0; i < failures.size(); i++)
+        lines.push_back(failures.GetTestPartResult(i).line_number());
+    ASSERT_EQ(lines, (std::vector<int>{3, 4, 5}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two sent lines (whole): sent differs at offset 4",
+                        failures.GetTestPartResult(0).message());
 }
 
 }  // namespace
